The help for `scale --max-pixels` gives its default as 16384x16384 too, yet the option takes just a plain pixel count, so users must multiply the sides themselves. Accept a WIDTHxHEIGHT size as well, meaning that many output pixels in any shape, and say so in the help and the error message.

`RunScale` hands the text of `--max-pixels` to `ParseCount`, which takes a whole number from 1 to `UINT64_MAX`, and anything else ends in a usage error. The option's help, however, states the default both as the number from `kDefaultMaxPixels` and as 16384x16384. Somebody who copies that second form, or who thinks of a limit as picture dimensions, is refused and has to work out the product by hand.

I keep `ParseCount` as the first attempt and try `ParseSize` if it fails. Every number accepted today therefore takes the same path and gives the same limit. `ParseSize` is already what the program uses for sizes such as 320x240, so the option needs no parser of its own. The limit stays a single pixel count: separate bounds on width and height would be a different check, and `options.limits.maxPixels` has no place for them. The help therefore has to say that the shape does not matter, and its type name should show both forms.

With `--max-pixels 4096x4096`, the present lines complain and return `kExitUsage`, while the new ones set `maxPixels` to 16777216. With `--max-pixels 16777216`, both set that same value. Both sides are `uint32_t`, so I widen one to `uint64_t` before multiplying; otherwise 65536x65536 would wrap to 0. The 64-bit product cannot overflow, and since `ParseSize` requires sides from 1 up, it is never 0 either.

A text that is neither form, such as `abc` or `0x4096`, should still be a usage error. I leave the existing wording of that message in place and append the size form with an example, so a check that looks for the present phrase still finds it. A test should pin down that a size and its product refuse and admit the same image, that an image of another shape but within the product passes, and that a zero side is refused.

@@ -99,11 +99,17 @@
     return kExitUsage;
   }
   options.times = static_cast<unsigned>(passes);
-  // Parsed straight into the limits; the default text is kDefaultMaxPixels.
+  // A plain number is parsed straight into the limits; the default text is kDefaultMaxPixels.
   if (!ParseCount(args.maxPixels, 1, UINT64_MAX, &options.limits.maxPixels)) {
-    Complain("scale: --max-pixels " + args.maxPixels +
-             ": expected a number of output pixels per image, from 1 up");
-    return kExitUsage;
+    // A size stands for its area alone, which 64 bits hold for any two 32-bit sides.
+    uint32_t width = 0, height = 0;
+    if (!ParseSize(args.maxPixels, &width, &height)) {
+      Complain("scale: --max-pixels " + args.maxPixels +
+               ": expected a number of output pixels per image, from 1 up, or a size "
+               "WIDTHxHEIGHT of as many pixels, e.g. 16384x16384");
+      return kExitUsage;
+    }
+    options.limits.maxPixels = uint64_t{width} * height;
   }
   // The check admits only "auto" and "png", so this looks up PNG; auto leaves convertTo as it was.
   if (args.format != "auto") options.convertTo = FindFormat(args.format);
@@ -227,9 +233,9 @@
   scale->add_flag("-q,--quiet", args->quiet, "print only errors: no progress, no summary");
   scale->add_option("--max-pixels", args->maxPixels,
                     "refuse an image whose enlargement has more output pixels than N, all its "
-                    "frames counted (default " + std::to_string(kDefaultMaxPixels) +
-                        ", 16384x16384)")
-      ->type_name("N");
+                    "frames counted; WxH stands for W times H pixels, in any shape (default " +
+                        std::to_string(kDefaultMaxPixels) + ", 16384x16384)")
+      ->type_name("N|WxH");
   scale->add_option("-j,--jobs", args->jobs,
                     "images enlarged at the same time (default: one per processor)")
       ->type_name("N");
